The letters that symbol listings print depend on the order in which flags and section name prefixes are tested. That order lives in nested conditions and comments, and the only compile-time check on the prefix table counts its rows. A prefix placed after a shorter one that it begins with builds cleanly and is never matched.

Make the precedence among competing flags and among prefixes explicit, for the class letters and for the flag columns of the symbol printout. The build should stop when one earlier entry makes a later one unreachable. Every letter printed today must stay the same.

The job of this code is to turn flag words and section names into single letters, and nearly every one of those decisions is a matter of precedence. `decode_section_type` asks about code before data, `obx_decode_symclass` asks about indirect functions before weak symbols, and the binding column of `obx_print_symbol_vandf` has to notice local and global together before it looks at either alone. The functions write their order in different forms: early returns, nested ternaries, or an if chain that assigns to a variable.

The weakest spot is the prefix table `stt`. Its comment says that no prefix begins another and that a new row breaking this must stand after the longer prefix, since the first match wins. The `static_assert` below it checks only that the table has 19 rows. That number says nothing about the order, so the one rule that matters is left to whoever reads the comment.

A concrete case shows the gap. Suppose someone appends a row for ".data.rel" with the letter 'r' and raises the count to 20. The build passes. For the section name ".data.rel.ro", `coff_section_type` reaches the ".data" row first, `strncmp` compares five characters and finds them equal, and the answer is 'd'. The new row is dead, and nothing says so. With a check on the order itself, the first five characters of ".data.rel" equal ".data", which stands earlier, so compilation stops until the longer prefix is moved ahead of the shorter one.

The flag decisions have the same weakness with even less protection. If someone put a plain weak test in `obx_decode_symclass` above the test that also looks at `SYM_OBJECT`, 'V' would silently disappear. It is valid code, and a compiler has no reason to complain about it. I want these choices in a form that the compiler can examine, and that means data rather than control flow.

So I describe one decision as a row with a mask, a value and a letter. The row applies when the flags under the mask equal the value, and a small `constexpr` function, `first_letter`, returns the letter of the first row that applies. A mask with a separate value is necessary, because some tests ask for a flag to be clear: a section without `SEC_HAS_CONTENTS` gives 's' or 'b', and a symbol with neither `SYM_GLOBAL` nor `SYM_LOCAL` gives '?'. A list of flags that must be set could not express those. Most rows do only want flags set, so `all_set` builds them without repeating the mask, and `otherwise` builds the closing row.

The check follows from that form. An earlier row hides a later one when the earlier mask lies entirely within the later mask and the later value agrees with the earlier value under the earlier mask. In that case every flag word that suits the later row has already been taken. `rules_in_order` tests this for each pair, and it also requires that a value uses no bit outside its mask and that the empty mask stands in the last row and nowhere else. A table that passes therefore always produces a letter from one of its rows.

This check has a limit that I state in the comment beside it. Two earlier rows can together cover a later one although neither does so alone, for example one row for a flag being set and another for the same flag being clear. Finding that in general means searching combinations of flags, which is too much machinery for tables this short. The mistake I expect in practice is a general row placed ahead of a specific one, and comparing pairs catches exactly that.

I considered leaving the functions alone and only strengthening the assertion on `stt`. That would fix the prefix case but leave the flag order resting on comments, and the two are the same problem. I also considered one table for all seven printed columns. The columns need different numbers of rows, so it would need padding rows or an extra column index, and both make the order harder to read. One short table for each column with competing flags is clearer. The weak, constructor and warning columns each depend on a single flag, so they have no order to check, and their ternaries stay as they are.

In `obx_decode_symclass`, the tests on the section stay as code because they look at the section and not at the symbol's flags. Common still comes first, then undefined, then indirect. For a defined symbol, the flags sometimes settle the letter and sometimes pass the question on to the section. I let the closing row of that table give the marker `ask_section`, which is the null character and never a class letter. It must not be '?', because '?' is already a final answer for a symbol without a local or global flag. A null section still falls to the existing branch that returns '?'.

Working through values confirms that the letters hold. A section with `SEC_DATA`, `SEC_READONLY` and `SEC_SMALL_DATA` has flags 0x400028. Today the data branch tests read-only first and returns 'r'. With the table, the code row does not apply, the row for data with read-only does, and the answer is again 'r'. An undefined symbol with `SYM_WEAK` and `SYM_OBJECT` has flags 0x10080 and gives 'v' through the nested ternary now, and 'v' from the first row of the undefined table afterwards.

The printout works the same way. Flags 0x3, local and global together, give '!' today because the local branch looks at the global bit. The row that wants both flags stands first in the binding table, so it gives '!' as well. Flags of 0x800000 alone give 'u' in both forms, since neither the local nor the global row applies. The `fprintf` call still receives the same named characters in the same order, so the column layout is untouched.

`obx_is_undefined_symclass` repeats the letters 'U', 'w' and 'v', which are exactly those that the undefined branch can return. Once these stand in a table, I let the function look there, so a letter for undefined symbols cannot be introduced in one place and forgotten in the other. That matters because `obx_symbol_info` uses the answer to decide whether it reports zero instead of an address. The function still accepts any character and returns true for the same three.

The prefix field becomes a `std::string_view`, because its comparisons work in constant expressions and it carries its length. The lookup can then pass that length to `strncmp` instead of calling `strlen` for each row. The row count assertion goes away. It did force a second look when a row was lost, but the tests already compare prefixes with their letters through `coff_section_type`, and a valid new row should not require a number to be changed. None of the public signatures change, so callers such as the tekhex writer and the COFF symbol printer need no attention.

The existing tests for section letters, class letters and undefined classes should pass as they stand, and they are the right guard for the rewrite. If I extended them, I would pin the combinations where order decides: an indirect function that is also weak giving 'i', a small-data section without contents that is marked as debugging giving 's', and the binding column for local with global. The order checks need no runtime test, because a table that violates them does not compile.

@@ -3,13 +3,16 @@
 // A symbol's class letter is the one-character summary that symbol listings
 // print. The precedence of the tests matters: the kind of section (common,
 // undefined, indirect) beats the binding, the binding beats the section's
-// name, and the name beats the section's flags.
+// name, and the name beats the section's flags. Where several flags compete,
+// the order of the rows in the rule tables below decides, and the build stops
+// if one row hides a later one.
 #include "obx/symbol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "obx/obx.h"
 #include "obx/queries.h"
@@ -21,7 +24,7 @@
 // The section field holds a prefix to match, not a whole name. The letter is the one for a local
 // symbol; obx_decode_symclass raises it for a global one.
 struct section_to_type {
-  const char* section;
+  std::string_view section;
   char type;
 };
 
@@ -47,9 +50,125 @@
     {"vars", 'd'},
     {"zerovars", 'b'},
 };
-// No prefix here begins another, so each name matches at most one row. A new row that breaks this
-// must stand after the longer prefix, since the first match wins.
-static_assert(std::size(stt) == 19);
+
+// The first match wins, so a row whose prefix begins with the prefix of an earlier row would never
+// be reached. The longer prefix must stand first.
+template <std::size_t N>
+constexpr bool prefixes_in_order(const section_to_type (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].section.substr(0, rows[j].section.size()) == rows[j].section) return false;
+  return true;
+}
+static_assert(prefixes_in_order(stt));
+
+// One row of an ordered decision on a flags word. It applies when the flags under the mask equal
+// the value, so a bit that is in the mask but not in the value must be clear.
+struct flag_rule {
+  uint32_t mask;
+  uint32_t value;
+  char letter;
+};
+
+constexpr flag_rule all_set(uint32_t flags, char letter) { return {flags, flags, letter}; }
+// Applies to any flags; closes every table.
+constexpr flag_rule otherwise(char letter) { return {0, 0, letter}; }
+
+// Checks that only the last row applies to any flags, and that no row is hidden by a single
+// earlier one. A row hidden only by several earlier rows together is not detected.
+template <std::size_t N>
+constexpr bool rules_in_order(const flag_rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rules[i].value & ~rules[i].mask) != 0) return false;
+    if ((rules[i].mask == 0) != (i == N - 1)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool mask_within = (rules[j].mask & ~rules[i].mask) == 0;
+      if (mask_within && (rules[i].value & rules[j].mask) == rules[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The letter of the first row that applies. The last row always does, so the final return only
+// satisfies the compiler.
+template <std::size_t N>
+constexpr char first_letter(const flag_rule (&rules)[N], uint32_t flags) {
+  for (const flag_rule& r : rules)
+    if ((flags & r.mask) == r.value) return r.letter;
+  return '?';
+}
+
+// Section flags. Code beats data, and read-only data gives 'r' even when it is also small. A
+// section without contents is answered before the debugging test, so it gets 's' or 'b' even if it
+// is marked as debugging.
+constexpr flag_rule section_flag_rules[] = {
+    all_set(SEC_CODE, 't'),
+    all_set(SEC_DATA | SEC_READONLY, 'r'),
+    all_set(SEC_DATA | SEC_SMALL_DATA, 'g'),
+    all_set(SEC_DATA, 'd'),
+    {SEC_HAS_CONTENTS | SEC_SMALL_DATA, SEC_SMALL_DATA, 's'},
+    {SEC_HAS_CONTENTS, 0, 'b'},
+    all_set(SEC_DEBUGGING, 'N'),
+    all_set(SEC_READONLY, 'n'),
+    otherwise('?'),
+};
+static_assert(rules_in_order(section_flag_rules));
+
+// Symbols of the undefined section. These are also the letters obx_is_undefined_symclass accepts.
+constexpr flag_rule undefined_rules[] = {
+    all_set(SYM_WEAK | SYM_OBJECT, 'v'),
+    all_set(SYM_WEAK, 'w'),
+    otherwise('U'),
+};
+static_assert(rules_in_order(undefined_rules));
+
+// Not a class letter: the symbol's flags leave the decision to its section.
+constexpr char ask_section = '\0';
+
+// Symbols of other sections. A symbol that is both an indirect function and weak gives 'i'. Weak
+// and unique symbols need no local or global flag to get a letter.
+constexpr flag_rule defined_rules[] = {
+    all_set(SYM_INDIRECT_FUNCTION, 'i'),
+    all_set(SYM_WEAK | SYM_OBJECT, 'V'),
+    all_set(SYM_WEAK, 'W'),
+    all_set(SYM_UNIQUE, 'u'),
+    {SYM_GLOBAL | SYM_LOCAL, 0, '?'},
+    otherwise(ask_section),
+};
+static_assert(rules_in_order(defined_rules));
+
+// The columns of obx_print_symbol_vandf in which flags compete. Local and global together print
+// '!', and 'u' appears only when neither of them is set.
+constexpr flag_rule binding_column[] = {
+    all_set(SYM_LOCAL | SYM_GLOBAL, '!'),
+    all_set(SYM_LOCAL, 'l'),
+    all_set(SYM_GLOBAL, 'g'),
+    all_set(SYM_UNIQUE, 'u'),
+    otherwise(' '),
+};
+static_assert(rules_in_order(binding_column));
+
+constexpr flag_rule indirect_column[] = {
+    all_set(SYM_INDIRECT, 'I'),
+    all_set(SYM_INDIRECT_FUNCTION, 'i'),
+    otherwise(' '),
+};
+static_assert(rules_in_order(indirect_column));
+
+constexpr flag_rule debugging_column[] = {
+    all_set(SYM_DEBUGGING, 'd'),
+    all_set(SYM_DYNAMIC, 'D'),
+    otherwise(' '),
+};
+static_assert(rules_in_order(debugging_column));
+
+constexpr flag_rule kind_column[] = {
+    all_set(SYM_FUNCTION, 'F'),
+    all_set(SYM_FILE, 'f'),
+    all_set(SYM_OBJECT, 'O'),
+    otherwise(' '),
+};
+static_assert(rules_in_order(kind_column));
 
 // Works on ASCII alone, whatever the locale. 'N' and '?' pass through unchanged.
 char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -96,22 +215,10 @@
       symbol->section != nullptr ? symbol->value + symbol->section->vma : symbol->value;
   obx_fprintf_vma(aobx, file, value);
 
-  char binding = ' ';
-  // Local and global together print '!', and 'u' appears only when neither of them is set.
-  if ((type & SYM_LOCAL) != 0)
-    binding = (type & SYM_GLOBAL) != 0 ? '!' : 'l';
-  else if ((type & SYM_GLOBAL) != 0)
-    binding = 'g';
-  else if ((type & SYM_UNIQUE) != 0)
-    binding = 'u';
-  const char indirect = (type & SYM_INDIRECT) != 0            ? 'I'
-                        : (type & SYM_INDIRECT_FUNCTION) != 0 ? 'i'
-                                                              : ' ';
-  const char debugging = (type & SYM_DEBUGGING) != 0 ? 'd' : (type & SYM_DYNAMIC) != 0 ? 'D' : ' ';
-  const char kind = (type & SYM_FUNCTION) != 0 ? 'F'
-                    : (type & SYM_FILE) != 0   ? 'f'
-                    : (type & SYM_OBJECT) != 0 ? 'O'
-                                               : ' ';
+  const char binding = first_letter(binding_column, type);
+  const char indirect = first_letter(indirect_column, type);
+  const char debugging = first_letter(debugging_column, type);
+  const char kind = first_letter(kind_column, type);
   std::fprintf(file, " %c%c%c%c%c%c%c", binding, (type & SYM_WEAK) != 0 ? 'w' : ' ',
                (type & SYM_CONSTRUCTOR) != 0 ? 'C' : ' ', (type & SYM_WARNING) != 0 ? 'W' : ' ',
                indirect, debugging, kind);
@@ -121,43 +228,23 @@
 // "my.text" and ".bs" give '?'.
 char coff_section_type(const char* s) {
   for (const section_to_type& t : stt)
-    if (std::strncmp(s, t.section, std::strlen(t.section)) == 0) return t.type;
+    if (std::strncmp(s, t.section.data(), t.section.size()) == 0) return t.type;
   return '?';
 }
 
-// Earlier tests hide later ones: code beats data, and read-only data gives 'r' even when it is
-// also small. A section without contents is answered before the debugging test, so it gets 's' or
-// 'b' even if it is marked as debugging.
+// Looks at the flags alone; the section's name plays no part here.
 char decode_section_type(const obx_section* section) {
-  const uint32_t flags = section->flags;
-  if ((flags & SEC_CODE) != 0) return 't';
-  if ((flags & SEC_DATA) != 0) {
-    if ((flags & SEC_READONLY) != 0) return 'r';
-    if ((flags & SEC_SMALL_DATA) != 0) return 'g';
-    return 'd';
-  }
-  if ((flags & SEC_HAS_CONTENTS) == 0) return (flags & SEC_SMALL_DATA) != 0 ? 's' : 'b';
-  if ((flags & SEC_DEBUGGING) != 0) return 'N';
-  if ((flags & SEC_READONLY) != 0) return 'n';
-  return '?';
+  return first_letter(section_flag_rules, section->flags);
 }
 
 char obx_decode_symclass(const obx_symbol* symbol) {
   const obx_section* sec = symbol->section;
   const uint32_t flags = symbol->flags;
   if (sec != nullptr && obx_is_com_section(sec)) return 'C';
-  if (sec == obx_und_section_ptr) {
-    if ((flags & SYM_WEAK) != 0) return (flags & SYM_OBJECT) != 0 ? 'v' : 'w';
-    return 'U';
-  }
+  if (sec == obx_und_section_ptr) return first_letter(undefined_rules, flags);
   if (sec == obx_ind_section_ptr) return 'I';
-  // Tested before weak, so a symbol with both flags gives 'i'.
-  if ((flags & SYM_INDIRECT_FUNCTION) != 0) return 'i';
-  if ((flags & SYM_WEAK) != 0) return (flags & SYM_OBJECT) != 0 ? 'V' : 'W';
-  if ((flags & SYM_UNIQUE) != 0) return 'u';
-  // Weak and unique symbols have already returned, so they need no local or global flag to get a
-  // letter.
-  if ((flags & (SYM_GLOBAL | SYM_LOCAL)) == 0) return '?';
+  const char letter = first_letter(defined_rules, flags);
+  if (letter != ask_section) return letter;
 
   char c;
   if (sec == obx_abs_section_ptr) {
@@ -174,7 +261,9 @@
 }
 
 bool obx_is_undefined_symclass(char symclass) {
-  return symclass == 'U' || symclass == 'w' || symclass == 'v';
+  for (const flag_rule& r : undefined_rules)
+    if (r.letter == symclass) return true;
+  return false;
 }
 
 // Undefined symbols report 0 whatever value they carry. Others report an address: 0x10 in a
